When an installer call fails while the conformance package is built, opened or installed, the exception says only "the installer failed with" and a status number. The same number can come from any of several calls or SQL statements, so a failing run on a real machine doesn't show what went wrong. The message should also say which step failed, including the full statement when it is an SQL one. For failures in building the package database, it should add the details that the installer itself recorded, if there are any. The present wording and number should stay at the front.

Every checked installer call here goes through `check`, which compares the status with `ERROR_SUCCESS` and otherwise throws a `std::runtime_error` holding a fixed phrase and the number. Nine calls share it: two in `execute`, three for the summary information, the creation and the commit of the database, the opening of a session, and the installation. The status is the only thing `check` receives, so it can say nothing about where the number came from.

That hurts most in `execute`. The package consists of four tables with seventeen rows, so `execute` probably runs about twenty statements, and a mistake in any of them ends in the same two checks. Someone who changes a table and gets a bad query status then has to step through the build under a debugger on a Windows machine. The statement is already in `query` at that moment, so the missing information is cheap to supply.

I give `check` a second parameter, a text that describes the step, and put it after the number with the word "while". The existing phrase and number stay at the start of the message, so anyone searching a log for them still finds them. The parameter has no default, because a call without a description would bring back the present problem unnoticed. `check` sits in the unnamed namespace, so changing its signature affects no other file.

A macro that turns the call's source text into a string would need less typing at each call, but it would print the name `query` and not the statement that `query` holds. For the same reason a line number wouldn't be enough: all statements pass through the same two lines of `execute`. A description built at run time can contain the actual SQL and the actual path.

The installer also knows more than it returns. For failed database calls it keeps an error record, which `MsiGetLastErrorRecord` hands out, with an internal error number and fields such as the table or the query concerned. `MsiFormatRecordW` turns that record into text. With no session handle and no template in the record, it should list the fields by number, which is plain but sufficient for looking up the error. Asking for the record also clears it, so it has to be read once and put straight into the message.

I don't want that record for every failure. Installing a product reports through its status and its log, and I don't count on it leaving a record. If an earlier failed query in the same process had left one, the message would then blame the wrong thing. So a separate `checkDatabase` adds the record for the calls that build the database, while opening the session and installing the product use plain `check`. If a database call should fail without a record of its own, an older one could still appear, but the status and the step in front of it would be right.

As an example, suppose `MsiDatabaseOpenViewW` returns 1615, the status for bad query syntax, for an INSERT into `Tool`. Under the present lines the message is "the installer failed with 1615" and nothing else. Under the new ones it begins "the installer failed with 1615 while preparing INSERT INTO `Tool`" and continues with the rest of the statement, then the recorded fields in parentheses if there are any. Had the same statement failed in `MsiViewExecute`, the word would be "executing", which separates a syntax error from a failure when the statement runs.

For the installation, take a status of 1603 and a package at C:\Temp\conformance.msi. Today the message is "the installer failed with 1603", which could as well have come from opening the session. Afterwards it is "the installer failed with 1603 while installing C:\Temp\conformance.msi". No record follows, and the path tells the reader which file to try by hand.

The texts are UTF-16 and an exception's message is made of bytes, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, asking for the size first and converting second. The temporary directory may contain letters outside ASCII, and casting each unit to a char would garble them. An empty text gives a size of 0 and therefore an empty string, so it needs no branch of its own.

Reading the record has its own edge cases. There may be no record, or formatting may fail, and in both cases the helper returns an empty text so that the original status is still what gets thrown. The first formatting call passes a one-character buffer with size 0 and expects `ERROR_MORE_DATA` together with the needed length. That length doesn't count the terminator, so I add one before the second call and afterwards cut the string to the length that comes back.

Order matters as well. In `execute` the view is a `PMSIHANDLE`, which closes itself when the function is left. The record is read inside `checkDatabase`, before the exception unwinds the stack, so closing the view can't disturb it. On success `checkDatabase` returns before it asks for anything, so the record of an earlier failure elsewhere isn't consumed by a call that worked. The descriptions are built even when a call succeeds, which costs a few short strings in a test suite and isn't worth avoiding.

The comment at the top describes what `check` does, so it has to mention the step and the second function too. No existing expectation should change, since a run in which every call succeeds makes the same installer calls with the same arguments. I wouldn't add a permanent test for the message, because it would need a deliberately broken package. A check by hand is enough: misspell a keyword in a statement on a real machine, and confirm that the message holds the number, the statement and the recorded fields.

@@ -4,7 +4,9 @@
  * packagePath makes that file once, creating each table of kPackage through SQL statements and
  * writing summary information before committing it. openPackageSession and installPackage both go
  * through packagePath, so whichever runs first builds the file. check turns any installer status
- * other than ERROR_SUCCESS into an exception, which ends the test that called it.
+ * other than ERROR_SUCCESS into an exception that names the failed step, which ends the test that
+ * called it; checkDatabase does the same for the calls that build the database, and adds what the
+ * installer recorded about the failure.
  */
 #include "Setting.h"
 
@@ -14,18 +16,59 @@
 
 namespace {
 
-void check(UINT status) {
+// An exception's message is made of bytes, so UTF-16 text goes into it as UTF-8.
+std::string narrow(const tstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The fields of the error record that the installer keeps about a failed call, or an empty text
+// when there is none. Asking for the record also clears it.
+tstring lastErrorRecord() {
+    PMSIHANDLE record(MsiGetLastErrorRecord());
+    TCHAR none[1] = {};
+    DWORD size = 0;
+    if (record == 0 || MsiFormatRecordW(0, record, none, &size) != ERROR_MORE_DATA) {
+        return {};
+    }
+    // The reported length leaves out the terminator, for which the buffer needs room.
+    ++size;
+    tstring text(size, L'\0');
+    if (MsiFormatRecordW(0, record, &text[0], &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    text.resize(size);
+    return text;
+}
+
+// The step completes the sentence "the installer failed with 1615 while ...".
+void check(UINT status, const tstring& step) {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("the installer failed with " + std::to_string(status));
+        throw std::runtime_error("the installer failed with " + std::to_string(status) +
+                                 " while " + narrow(step));
     }
+}
+
+// Only for the calls that build the database: after another call, the record could be that of an
+// earlier failure.
+void checkDatabase(UINT status, const tstring& step) {
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    const tstring record = lastErrorRecord();
+    check(status, record.empty() ? step : step + _T(" (") + record + _T(")"));
 }
 
 // The view is a PMSIHANDLE, so it is closed when execute returns; the statement is only executed,
 // and no record is fetched.
 void execute(MSIHANDLE database, const tstring& query) {
     PMSIHANDLE view;
-    check(MsiDatabaseOpenViewW(database, query.c_str(), &view));
-    check(MsiViewExecute(view, 0));
+    checkDatabase(MsiDatabaseOpenViewW(database, query.c_str(), &view), _T("preparing ") + query);
+    checkDatabase(MsiViewExecute(view, 0), _T("executing ") + query);
 }
 
 // Every column is CHAR(255) except one named Sequence, which is SHORT; only the first is NOT NULL,
@@ -57,15 +100,17 @@
 void setSummary(MSIHANDLE database) {
     PMSIHANDLE summary;
     // 5 is the number of properties this handle may change; four are set below.
-    check(MsiGetSummaryInformationW(database, nullptr, 5, &summary));
+    checkDatabase(MsiGetSummaryInformationW(database, nullptr, 5, &summary),
+                  _T("opening the summary information"));
     const auto set = [&](UINT property, UINT type, INT number, const TCHAR* text) {
-        check(MsiSummaryInfoSetPropertyW(summary, property, type, number, nullptr, text));
+        checkDatabase(MsiSummaryInfoSetPropertyW(summary, property, type, number, nullptr, text),
+                      _T("setting summary property ") + std::to_wstring(property));
     };
     set(7, VT_LPSTR, 0, _T("x64;1033"));                                // template
     set(9, VT_LPSTR, 0, _T("{0E3D4D27-0B43-4A0F-9F1C-3C4F0D3C7A11}"));  // package code
     set(14, VT_I4, 200, nullptr);                                       // installer version
     set(15, VT_I4, 2, nullptr);                                         // word count: compressed
-    check(MsiSummaryInfoPersist(summary));
+    checkDatabase(MsiSummaryInfoPersist(summary), _T("writing the summary information"));
 }
 
 }  // namespace
@@ -120,12 +165,13 @@
     static const tstring made = [] {
         const tstring path = temporaryPath(_T("conformance.msi"));
         PMSIHANDLE database;
-        check(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database));
+        checkDatabase(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database),
+                      _T("creating ") + path);
         for (const PackageTable& table : kPackage) {
             addTable(database, table);
         }
         setSummary(database);
-        check(MsiDatabaseCommit(database));
+        checkDatabase(MsiDatabaseCommit(database), _T("committing ") + path);
         // Turns off the installer's user interface for the later installer calls of this process.
         MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
         return path;
@@ -137,11 +183,12 @@
     // The flag by which the package is opened without regard to the state of the machine.
     constexpr DWORD kIgnoreMachineState = 1;
     MSIHANDLE session = 0;
-    check(MsiOpenPackageExW(packagePath().c_str(), kIgnoreMachineState, &session));
+    check(MsiOpenPackageExW(packagePath().c_str(), kIgnoreMachineState, &session),
+          _T("opening a session of ") + packagePath());
     return session;
 }
 
 void installPackage() {
     // An empty command line installs with the package's own property values.
-    check(MsiInstallProductW(packagePath().c_str(), _T("")));
+    check(MsiInstallProductW(packagePath().c_str(), _T("")), _T("installing ") + packagePath());
 }
